The daily packing tests should check all five tables of the data folder. Today they store records only in Cereri and read only its record count. If packing left Aut, Urb, Regim or Log untouched but still reported its five steps, the tests would pass, and those files would keep their deleted records for good.

Check the stored record count of each table before the first packing, after it, later the same day and on the next day. Also check that a step is reported once its own table is packed, and that a missing table in the middle does not stop the later ones.

The opening comment says these tests check that the data folder's tables are packed, in the plural, but the evidence comes from one file. The helper `threeRequestsTwoDeleted` puts its records in Cereri, and `storedRecords` reads bytes 4 to 7 of `tableFile(p, "Cereri")` and nothing else. The only thing said about the other four tables is the list 1 to 5 that `packOnce` collects, and that list shows that progress was reported, not that a file shrank.

An example makes the gap concrete. Suppose packing worked on Cereri and then merely called the progress function for the remaining steps. Under the present lines, `packOnce(p)` gives 1, 2, 3, 4, 5 and `storedRecords(p)` goes from 3 to 1, so both checks pass. With one count per table, the same faulty packing gives 1, 3, 3, 3, 3 where 1, 1, 1, 1, 1 is expected, and the check fails with the untouched tables plain to see in the output.

So two things have to grow together: the preparation must leave deleted records in every table, and the reading must return a count for every table. If only the reading grew, it would show zeros for four empty tables before and after packing, which proves nothing. I therefore give each table the same contents as Cereri, three records with two marked as deleted, so that the expected numbers 3, 1, 4 and 2 in the existing test hold for every table alike.

For the other four tables I do not want to write INSERT and DELETE statements. Each would need a field name and a value that suits its type, and this test would then depend on table layouts that have no bearing on packing. The file already reads the dBASE record count straight from the bytes, so I stay at that level. The header also gives its own length in bytes 8 and 9 and the length of one record in bytes 10 and 11, and a record's first byte is a star when it is marked as deleted and a blank otherwise. That is enough to append records to any of the tables. Cereri keeps its SQL statements, so deletion through the engine is still exercised.

The appending has to be careful at the end of the file. A dBASE file may carry a 0x1A end mark after its last record, and a record placed behind that mark would be shifted by one byte. I cut the contents at header length plus count times record length, add the three records, write the end mark again and store the new count. For a fresh table the count goes from 0 to 3. For a table that has been packed once it goes from 1 to 4, because the cut keeps the one surviving record.

`storedRecords` becomes a list in the order of `tableNames()`, which Schema.h documents as the order of daily packing. Cereri stays in first position, so each existing check on its count survives as the first element of a stricter comparison. The remark that deleted records are included in the count, which a query would not show, moves to the small function that now decodes bytes 4 to 7, since both the reading and the appending need that decoding.

The second workstation's part of the test gains from this without new logic. After `threeRequestsTwoDeleted(second)` each table holds one old record and three new ones, so the list is 4 five times over, and it stays so because neither program packs again that day. After the clock moves one day, each table drops to 2. The comments there speak of rows in general, so I make them say that they mean each table.

One more promise deserves a check now that all the counts are available. DailyPacking.h says the progress function is called with 1 to 5 after each table, in order. Reading the counts inside the callback tests exactly that: after the first step only Cereri may have shrunk, and the others must still hold three records. A callback that ran before its table was packed, or five calls made together at the end, would give a different series.

I use the same new test for a missing table in the middle. When the missing file is the last one, nothing comes after it, so such a case cannot show whether packing carries on. Without Urb, the steps should give 1, 3, -1, 3, 3 first, then 1, 1, -1, 3, 3 twice, because the third step has no file to work on, then 1, 1, -1, 1, 3 and finally 1, 1, -1, 1, 1. The Schema.h comment on `packTable` says it does nothing when the file does not exist, so this is behaviour the program already promises.

The value -1 for a missing file is needed because decoding bytes 4 to 7 of an absent file makes no sense, and 0 would look like an existing empty table. It also shows that packing does not create the file again. I test for the file with `QFile::exists`, and `QFile` is already included here, so no new include is required.

The blank records carry no field values, which is fine as long as packing looks only at the deletion mark. That is what the comment on `packTable` describes, and nothing in these tests reads the blank records back through a query. The program itself stays as it is, and only the tests become stricter.

@@ -2,7 +2,7 @@
  * Checks that the data folder's tables are packed on the first start of a day and not again until
  * the date changes. The day of the last packing is kept as a setting that programs sharing the
  * data folder all see, so one workstation's run counts for the others. The tests move the sandbox
- * clock and read the record count from the table file to see whether packing took place.
+ * clock and read the record counts from the five table files to see whether packing took place.
  */
 #include "database/DailyPacking.h"
 #include "database/DatabaseTestSupport.h"
@@ -16,7 +16,35 @@
 
 namespace {
 
-// Three requests in CERERI, two of them deleted (only marked until packed).
+// Bytes 4 to 7 of a dBASE file hold the record count, lowest byte first. Records marked as
+// deleted are included, which a query would not show.
+int recordCount(const QByteArray& b)
+{
+    return int(quint8(b.at(4))) | int(quint8(b.at(5))) << 8 | int(quint8(b.at(6))) << 16 | int(quint8(b.at(7))) << 24;
+}
+
+// Adds three blank records to a table file, the first two marked as deleted. Working on the bytes
+// needs no field names, so it fits any table.
+void appendThreeTwoDeleted(const QString& file)
+{
+    QByteArray b = Sandbox::readFile(file);
+    const int count = recordCount(b);
+    // Bytes 8 and 9 hold the length of the header, 10 and 11 that of one record.
+    const int header = int(quint8(b.at(8))) | int(quint8(b.at(9))) << 8;
+    const int record = int(quint8(b.at(10))) | int(quint8(b.at(11))) << 8;
+    b.truncate(header + count * record);   // drops the end mark, if there is one
+    for (const char mark : {'*', '*', ' '}) {
+        b += mark;
+        b += QByteArray(record - 1, ' ');
+    }
+    b += '\x1a';
+    for (int i = 0; i < 4; ++i)
+        b[4 + i] = char((count + 3) >> (8 * i));
+    Sandbox::writeFile(file, b);
+}
+
+// Three requests in CERERI, two of them deleted (only marked until packed), and three records
+// with two deleted in each of the other tables.
 void threeRequestsTwoDeleted(Program& p)
 {
     createMissingTables(p);
@@ -31,14 +59,19 @@
     // Marks requests 1 and 2 and leaves 3, so three records stay in the file until it is packed.
     del.sql << "DELETE FROM \"" + cereri + "\" WHERE IDCERERE<3";
     del.exec();
+    for (const QString& name : tableNames().mid(1))   // Cereri is the first
+        appendThreeTwoDeleted(tableFile(p, name));
 }
 
-int storedRecords(Program& p)
+// The record count of each table file in the order of tableNames(); -1 for a missing file.
+QList<int> storedRecords(Program& p)
 {
-    // Bytes 4 to 7 of a dBASE file hold the record count, lowest byte first. Records marked as
-    // deleted are included, which a query would not show.
-    const QByteArray b = Sandbox::readFile(tableFile(p, "Cereri"));
-    return int(quint8(b[4])) | int(quint8(b[5])) << 8 | int(quint8(b[6])) << 16 | int(quint8(b[7])) << 24;
+    QList<int> counts;
+    for (const QString& name : tableNames()) {
+        const QString file = tableFile(p, name);
+        counts << (QFile::exists(file) ? recordCount(Sandbox::readFile(file)) : -1);
+    }
+    return counts;
 }
 
 // Returns the steps reported; an empty list means the day's packing was already done.
@@ -56,10 +89,10 @@
     Sandbox s;
     Program& p = s.program();
     threeRequestsTwoDeleted(p);
-    ASSERT_EQ(storedRecords(p), 3);
+    ASSERT_EQ(storedRecords(p), (QList<int>{3, 3, 3, 3, 3}));
 
     EXPECT_EQ(packOnce(p), (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(storedRecords(p), 1);
+    EXPECT_EQ(storedRecords(p), (QList<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(p.settings().readSetting("CONST", "LASTPACK"), QString::number(os::dayNumber(s.clock.today())));
 
     // Same day, same folder, another workstation: nothing more.
@@ -70,16 +103,33 @@
     os::ProgramFolders folders = other.folders();
     folders.dataInUse = p.folders().dataInUse;
     Program second(folders, ports);
-    threeRequestsTwoDeleted(second);   // adds three more rows, two deleted
+    threeRequestsTwoDeleted(second);   // adds three more rows to each table, two deleted
     EXPECT_TRUE(packOnce(p).isEmpty());
     EXPECT_TRUE(packOnce(second).isEmpty());
-    // The one row left by packing and three new ones; the two just deleted are still in the file
-    // and go the next day, leaving 2.
-    EXPECT_EQ(storedRecords(p), 4);
+    // In each table the one row left by packing and three new ones; the two just deleted are
+    // still in the file and go the next day, leaving 2.
+    EXPECT_EQ(storedRecords(p), (QList<int>{4, 4, 4, 4, 4}));
 
     s.clock.at = s.clock.at.addDays(1);
     EXPECT_EQ(packOnce(second), (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(storedRecords(p), 2);
+    EXPECT_EQ(storedRecords(p), (QList<int>{2, 2, 2, 2, 2}));
+}
+
+TEST(DailyPacking, EachStepFollowsItsTableAndAMissingOneDoesNotStopTheRest)
+{
+    Sandbox s;
+    Program& p = s.program();
+    threeRequestsTwoDeleted(p);
+    ASSERT_TRUE(QFile::remove(tableFile(p, "Urb")));
+    QList<QList<int>> seen;
+    packDataFolderOncePerDay(p, [&](int) { seen << storedRecords(p); });
+    // Tables whose turn has not come still hold three records; the step of the missing Urb
+    // changes nothing and does not create it.
+    EXPECT_EQ(seen, (QList<QList<int>>{{1, 3, -1, 3, 3},
+                                       {1, 1, -1, 3, 3},
+                                       {1, 1, -1, 3, 3},
+                                       {1, 1, -1, 1, 3},
+                                       {1, 1, -1, 1, 1}}));
 }
 
 TEST(DailyPacking, TheDateIsWrittenBeforePackingAndAMissingLogIsSkipped)
